When the update check or the installer download ends in an exception, the login screen's update gate keeps reporting that it is still checking or downloading. Both states should end when the work fails. A download that throws a standard exception should show its message in the error dialog, instead of going to the error sink, so that the user can try again. Other exceptions should still reach the sink.

Both waits have the same weakness. `checkVersionUpdate()` sets `m_checking` to true and then awaits `checkUpdate()`. If that await throws, the coroutine ends on the spot and nothing after it runs, so `checking()` stays true. In `downloadAndInstall()`, `set(m_downloading, false)` stands after the await of `downloadUpdate()`, so an exception skips it as well. The second case is worse, because `updateNow()` probably refuses to start while `m_downloading` is true. The gate cannot be closed, so the user would be left with a download dialog that never ends and no way to retry. The class promises the opposite: failures show an error over the gate, and the user can try again.

The two failures need different treatment. A failed check has no dialog of its own, so I only reset `m_checking` and rethrow. Whoever awaits the check still gets the same exception, and when it runs detached the exception still ends up in the error sink. A failed download does have a place to be shown. `DownloadResult` starts with `ok` false and carries an `error` text, so I declare it before the `try` and put `e.what()` into `error` when a `std::exception` arrives. The code after the await can then handle it like any download that reports failure. An exception of another type has no message to show, so there I clear `m_downloading` and rethrow.

A scope guard that resets the flag would also work, but it would have to test the `QPointer` itself. On the normal path of the check it would also risk an extra `changed()`, where the result and the end of the check are probably meant to be announced together. Handlers around the two awaits leave the successful path alone.

The gate can be destroyed during either wait, so the handlers that write members test `self` first. The `std::exception` handler for the download writes only to a local variable, and the existing `if (!self)` test follows it. One result is that a standard exception from a download whose gate is already gone is dropped instead of reaching the sink. I accept that, because the screen that would show it no longer exists. `DownloadService` is documented as never throwing, but `AppUpdater::downloadUpdate()` makes no such promise, so the gate should not rely on it.

Suppose `checkUpdate()` throws `std::runtime_error("bad reply")`. Today `checking()` stays true after the exception has left; with the handler it becomes false, `changed()` is emitted for it, and the same exception goes on. Suppose `downloadUpdate()` throws `std::runtime_error("disk full")`. Today `downloading()` stays true; afterwards it is false and `errorText()` contains "disk full", probably behind the usual prefix for failed downloads. Tests should pin down both outcomes, the exception still arriving from the check, and a second `updateNow()` starting a new download after the failure.

@@ -66,7 +66,16 @@
 {
     QPointer<KdsUpdateGate> self(this);
     set(m_checking, true);
-    merrow::AppUpdateResult result = co_await m_updater.checkUpdate();
+    merrow::AppUpdateResult result;
+    try {
+        result = co_await m_updater.checkUpdate();
+    } catch (...) {
+        // A failed check is over too; without this the screen would show it as running for good.
+        // The error itself still goes to whoever awaits the check.
+        if (self)
+            set(m_checking, false);
+        throw;
+    }
     if (!self)
         co_return;
     // Every newer release blocks the login, whatever the server says of forcing it.
@@ -177,7 +186,19 @@
         if (self)
             self->set(self->m_progress, fractionOf(p.received, p.total));
     };
-    const merrow::DownloadResult download = co_await m_updater.downloadUpdate(std::move(onProgress), address);
+    merrow::DownloadResult download;
+    try {
+        download = co_await m_updater.downloadUpdate(std::move(onProgress), address);
+    } catch (const std::exception &e) {
+        // ok is still false here, so this is shown below like any other failed download.
+        download.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // There is no text to show: end the download, so that it can be tried again, and leave the
+        // error to the sink.
+        if (self)
+            set(m_downloading, false);
+        throw;
+    }
     if (!self)
         co_return;
     set(m_downloading, false);
